The Burn command's tests follow a burn only until its sheet is closed. They do not check when the writing itself ends, or whether verification is requested.

Cover both. An image-file burn should count as written once its outcome is known, while its sheet is still open. With verifying off, it should request no verification. The setup sheet's verify choice should reach the burn, be remembered, and hold back the eject. A burn set to verify that fails or is stopped, or a test burn that fails, should end its writing once and request no verification.

The image-file test checks `isBurning()` right after `setup->accept()`, checks it again once the panel has finished, and expects it to become false only after `panel->reject()`. That pins down the life of the burn as the user sees it, with the outcome sheet included. It says nothing about the writing, which is a shorter period.

`KestrinBurner` keeps the two apart. `isBurning()` is true while there is a job, whereas `isWriting()` is documented as lasting from the burn's start to the end of its writing, before the outcome sheet is closed. `writingEnded` is the signal for that earlier moment. If the burner emitted it only when the user closed the sheet, the present checks in the image-file test would still pass.

Verification has the same kind of gap. `DRBurnSetupPanel` has `mVerifyBox`, `UserDefaults` keeps its choice under `DRBurnOptionsVerify`, and the burner emits `verifyRequested` for a burn that was set to verify and wrote its disc. A request after a burn that wrote nothing would send the application to read back a disc without the expected content, so the cases that must stay silent deserve checks of their own.

For the image-file burn I extend the existing test instead of running a second real write. It already passes through each moment that matters: the start, the finished panel that is still open, and the closed panel. I connect the two extra spies before the Burn action is triggered, so they cannot miss an early signal.

Right after `accept()`, `isWriting()` has to be true and `writingEnded` has to have a count of 0. This does not race with the worker, because a job's signals arrive on the thread that owns the job and the test has not gone back to its event loop yet. Once the panel is finished, the count has to become 1 and `isWriting()` has to be false, and the existing check that `isBurning()` still holds comes directly after. Those neighbouring checks are what separate the two periods.

I wait for the count with `QTRY_COMPARE` at that point. The panel and the burner probably both react to the end of the same job, and I do not want the test to depend on which of them is told first. A plain comparison would turn that order into a requirement that nobody asked for.

The image-file test also has to fix the verify choice itself. It takes whatever the setup sheet remembers, and the new setup test stores that choice in the user's defaults. I therefore store `DRBurnOptionsVerify` as false before the sheet opens. The check for zero verification requests comes after the sheet is closed, so it covers a request made at the end of the writing as well as one made on closing.

For the setup sheet I use the test double recorder through `setupWith`, because verification concerns a physical recorder. The test is data-driven, and in each row the chosen value is the opposite of the remembered one. If both were true, a sheet that ignored the user's change and passed the stored value on would look correct. With opposite values, the initial state of the box proves that the stored choice was read, and the burn proves that the new choice was taken.

The eject choice belongs in the same test, since verification changes what it means. `DRBurn::ejectsRightAfterWriting()` is true only when the burn ejects and is not going to be verified. In the row "turned on", the remembered value is false and the chosen one is true, so `verifiesAfterWriting()` gives true, `ejectsWhenDone()` gives true and `ejectsRightAfterWriting()` gives false. In the row "turned off", the chosen value is false, so the disc may be ejected right after writing. I also store the test option as false, because a test burn is never verified and would make the "turned on" row wrong.

The burns that write nothing do not need the setup sheet. I build a `DRBurn` directly on a `LibburnDevice` whose path does not exist, with ejecting and verifying both on, and hand it to `burnTheCD`. The rows are a failed burn, a stopped burn and a failed test burn. For the failed burn, `isVerifiedAfterWriting()` is true before the start, so the silence of `verifyRequested` afterwards comes from the failure and not from a burn that never wanted verifying. For the test burn, `isVerifiedAfterWriting()` is false and `ejectsRightAfterWriting()` is true although the verify property is set.

For the stopped row I call `stopWriting()` rather than clicking the sheet's button. The burner documents that function as doing what the Stop button does, and a caller without access to the sheet would use it. To show that the stop reached the burn, I check for "Cancelling burn." on the progress sheet before the event loop runs again. Without that check, the row could pass simply because cdrdao fails on the missing device anyway.

All three rows then share one ending: a single `burnFinished` with a result that did not succeed, a single `writingEnded`, `isWriting()` back to false, no `verifyRequested`, and a visible failure sheet. The wait is for `burnFinished`, with the 30 second limit, and the other checks follow directly. I expect the burner to end the writing while it handles the same end of the job, so by the time the wait returns both signals should have been counted.

I considered checking a verification that really is requested, by turning verifying on for the image-file burn. I leave that out. The application has a `DiscVerifier` that probably starts on such a request, and whether reading back is offered for an image file at all still has to be checked. A test based on a guess there would describe my assumption and not the program.

If the burner tied the end of writing to the closing of the sheet, the image-file test would now fail while its panel is still open, because the `writingEnded` count would stay at 0. If it requested verification for every burn with the verify property set, each row of the failure test would report a count of 1 instead of 0. Both mistakes get past the present checks in the image-file test, and those are the regressions I want these tests to catch.

@@ -5,7 +5,9 @@
  * burnTheCD with a recorder at a device path that does not exist, so cdrdao fails and its last
  * line reaches the failure sheet. The image-file recorder makes the one real write, and VcdInfo
  * reads its output back. setupWith keeps a test double recorder registered only while the setup
- * sheet scans.
+ * sheet scans. The end of the writing and the request to verify a disc are followed through the
+ * burner's signals; no burn here requests verification, because the one real write has verifying
+ * off and the others write nothing.
  */
 #include "VCDBurner/VCDBurner.h"
 #include "app/KestrinApp.h"
@@ -66,6 +68,10 @@
     void stopShowsCancellingThenTheFailureSheet();
     void burnSetupOffersTheBurnOptions_testDoubleRecorder();
     void aTestBurnSaysSoOnItsSheet_testDoubleRecorder();
+    void verifyChoiceReachesTheBurn_testDoubleRecorder_data();
+    void verifyChoiceReachesTheBurn_testDoubleRecorder();
+    void aBurnThatWroteNothingIsNotVerified_data();
+    void aBurnThatWroteNothingIsNotVerified();
 
 private:
     // The Burn command's setup sheet with a stand-in recorder chosen, its
@@ -128,6 +134,10 @@
 {
     QTemporaryDir output;
     const QString cue = output.filePath(QStringLiteral("disc.cue"));
+    // The setup sheet takes the remembered choice, so verifying is off for this burn.
+    UserDefaults::setValue(DRBurnOptionsVerify, false);
+    QSignalSpy writingEnded(burner(), &KestrinBurner::writingEnded);
+    QSignalSpy verifyRequested(burner(), &KestrinBurner::verifyRequested);
     QSignalSpy finished(burner(), &KestrinBurner::burnFinished);
 
     mApp->window->mBurnAction->trigger();
@@ -140,6 +150,8 @@
     setup->accept();
 
     QVERIFY(burner()->isBurning());
+    QVERIFY(burner()->isWriting());
+    QCOMPARE(writingEnded.size(), 0);
     // A burn through the layer carries a layout; the cdrdao burns below carry none.
     QVERIFY(burner()->burnJob()->layout().has_value());
     DRBurnProgressPanel *panel = burner()->burnProgressPanel();
@@ -148,6 +160,9 @@
     // Allows up to 60 s for the real write, and prints the reason if it failed.
     QTRY_VERIFY_WITH_TIMEOUT(panel->isFinished(), 60000);
     QVERIFY2(panel->job()->result().succeeded(), qPrintable(panel->job()->result().reason));
+    // The writing is over while the sheet is still open; the burn itself is not.
+    QTRY_COMPARE(writingEnded.size(), 1);
+    QVERIFY(!burner()->isWriting());
     // The layer's sheet tells how it ended until the user closes it.
     QVERIFY(burner()->isBurning());
     // Only closing the finished sheet ends the burn, emitting burnFinished once, without a failure
@@ -156,6 +171,8 @@
     QCOMPARE(finished.size(), 1);
     QVERIFY(!burner()->isBurning());
     QVERIFY(!burner()->burnFailedSheet());
+    // Neither the end of the writing nor the closing of the sheet asked for verification.
+    QCOMPARE(verifyRequested.size(), 0);
 
     QVERIFY(QFileInfo::exists(output.filePath(QStringLiteral("disc.bin"))));
     const VcdInfo burned = VcdInfo::readCueImage(cue);
@@ -303,5 +320,90 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
 }
 
+void TestKestrinBurner::verifyChoiceReachesTheBurn_testDoubleRecorder_data()
+{
+    QTest::addColumn<bool>("remembered");
+    QTest::addColumn<bool>("chosen");
+
+    // The choice is always the opposite of the remembered one, so that neither passes for the other.
+    QTest::newRow("turned on") << false << true;
+    QTest::newRow("turned off") << true << false;
+}
+
+// The sheet shows the remembered verify choice; the new one reaches the burn,
+// is remembered, and decides whether the disc is ejected right after writing.
+void TestKestrinBurner::verifyChoiceReachesTheBurn_testDoubleRecorder()
+{
+    QFETCH(bool, remembered);
+    QFETCH(bool, chosen);
+    UserDefaults::setValues({ { DRBurnOptionsTest, false }, { DRBurnOptionsEject, true },
+        { DRBurnOptionsVerify, remembered } });
+    auto recorder = std::make_shared<TestDoubleRecorder>(QStringLiteral("stand-in"));
+    DRBurnSetupPanel *setup = setupWith(recorder);
+    QVERIFY(setup);
+    QCOMPARE(setup->mVerifyBox->isChecked(), remembered);
+
+    setup->mVerifyBox->setChecked(chosen);
+    QSignalSpy finished(burner(), &KestrinBurner::burnFinished);
+    setup->accept();
+    QVERIFY(burner()->isBurning());
+    const std::shared_ptr<DRBurn> burn = burner()->burnJob()->burnObject();
+    QCOMPARE(burn->verifiesAfterWriting(), chosen);
+    // A disc to be read back stays in the drive, although the burn is set to eject it.
+    QVERIFY(burn->ejectsWhenDone());
+    QCOMPARE(burn->ejectsRightAfterWriting(), !chosen);
+    QCOMPARE(UserDefaults::value(DRBurnOptionsVerify).toBool(), chosen);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+}
+
+void TestKestrinBurner::aBurnThatWroteNothingIsNotVerified_data()
+{
+    QTest::addColumn<bool>("test");
+    QTest::addColumn<bool>("stopped");
+
+    QTest::newRow("failed") << false << false;
+    QTest::newRow("stopped") << false << true;
+    QTest::newRow("failed test burn") << true << false;
+}
+
+// Every burn here is set to verify, but none writes a disc that could be read
+// back: the writing ends once and no verification is requested.
+void TestKestrinBurner::aBurnThatWroteNothingIsNotVerified()
+{
+    QFETCH(bool, test);
+    QFETCH(bool, stopped);
+    auto recorder = std::make_shared<LibburnDevice>(
+        QStringLiteral("/dev/kestrin-no-such-recorder"), QStringLiteral("NOBODY"), QStringLiteral("CD-RW"));
+    auto burn = std::make_shared<DRBurn>(recorder);
+    burn->setTest(test);
+    burn->setEjectWhenDone(true);
+    burn->setVerifiesAfterWriting(true);
+    // A test burn leaves nothing to read back, so its disc need not wait in the drive.
+    QCOMPARE(burn->isVerifiedAfterWriting(), !test);
+    QCOMPARE(burn->ejectsRightAfterWriting(), test);
+
+    QSignalSpy finished(burner(), &KestrinBurner::burnFinished);
+    QSignalSpy writingEnded(burner(), &KestrinBurner::writingEnded);
+    QSignalSpy verifyRequested(burner(), &KestrinBurner::verifyRequested);
+    QVERIFY(!burner()->isWriting());
+    burner()->burnTheCD(burn);
+    QVERIFY(burner()->isWriting());
+    QCOMPARE(writingEnded.size(), 0);
+    if (stopped) {
+        // The same as a click on the sheet's Stop button.
+        burner()->stopWriting();
+        QVERIFY(burner()->burnProgressSheet());
+        QCOMPARE(burner()->burnProgressSheet()->mBurnStepField->text(), QStringLiteral("Cancelling burn."));
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QVERIFY(!finished.first().at(0).value<JobResult>().succeeded());
+    QCOMPARE(writingEnded.size(), 1);
+    QVERIFY(!burner()->isWriting());
+    QCOMPARE(verifyRequested.size(), 0);
+    QVERIFY(burner()->burnFailedSheet());
+    QVERIFY(burner()->burnFailedSheet()->isVisible());
+}
+
 QTEST_MAIN(TestKestrinBurner)
 #include "tst_kestrinburner.moc"
